The hostile-page curve in the native reader benchmark is hard to trust. Each size is timed once, so the small pages that anchor the curve are noisy. A page the reader abandoned at one of its limits is still divided by its full size, so it looks cheap. Please have the curve repeat its smaller pages, up to the requested number of rounds, and keep the best times. It should show how time grows from one size to the next, and mark pages that were cut short, naming the limit. The default run may take about twice as long on this part.

HostileCurve exists to answer one question: does the cost per megabyte stay flat as a page of one repeated construct doubles in size. Today it reads and lays out each page exactly once and prints both times divided by the page's size in megabytes. Two things undermine that answer, namely the single sample and the assumption that the whole page was read.

The second problem is the more serious one, because it hides what the curve looks for. The reader has a memory budget and a cap on form-control windows, and when it reaches either it stops early and sets CutShort in ReaderResults(). The present code never looks at that and divides by html.size() regardless. Suppose the controls page hits the cap somewhere below 1 MB and reading up to that point takes 0.4 s. The 1 MB line then says 0.400 s/MB and the 4 MB line says about 0.100 s/MB, although both did the same work. A reader of the table sees a cost that falls with size, when in fact the larger page was mostly never read.

I considered dividing by the bytes actually consumed instead. TReaderResults carries only flags and the title and base strings, so there is no such count, and adding one means changing the reader for the sake of a benchmark. Marking the line is honest and sufficient. The TooManyControls flag tells the two limits apart, so the mark can say "cut short at the cap on controls" or "cut short at the memory budget". The s/MB figures stay on the line in the same format as before, followed by the mark.

For the noise, the obvious choice is to run every size for the full number of rounds, since main already has rounds at hand. With five rounds that makes this part five times as long, and nearly all of the extra time goes to the largest pages, which need repetition least. I cap the count at largestKb / kb instead. With a 4 MB limit and five rounds, the sizes from 256 KB up run 5, 5, 4, 2 and 1 times. That is 15.75 MB of pages per construct against 7.75 MB today, so roughly double where cost is linear. The division never gives zero, because the loop condition keeps kb at or below largestKb, and asking for one round gives one pass per size as now.

Seconds per megabyte also leaves the reader to do the comparison by eye, so I add the ratio to the previous size. Take a quadratic construct that reads in 0.010 s at 256 KB and 0.040 s at 512 KB. The present lines print about 0.040 and then 0.080 s/MB. The new second line prints the same 0.080 and adds 4.0x for the read, where a linear reader gives about 2. The first size has no predecessor and prints no ratio.

A page that was cut short gets the mark in place of the ratio, since comparing a partial read with a complete one would again look like good news. If one size is cut short, the next one up should be as well, because it is the same construct repeated further, so a ratio against a truncated half should not arise. The ratio for the coordinates page's layout deserves less trust: that page is one map and one picture, so its layout time is probably tiny and the quotient mostly noise. I still print it, because leaving it out for one construct would need a special case, and the near-zero s/MB figure beside it shows why it wobbles.

The measuring itself does not need to be written out here. bench_pages::ReadAndLayOut uses the same fonts, layout width and height, and starts and stops the clock around the same two calls. It returns seconds rather than milliseconds, so the division by 1000 goes away. A small BestOf wraps it, keeps the minimum of each time separately and collects the cut-short reason. ReaderResults() holds the last run until the next entry empties it, so asking right after each round is the correct moment. I leave the article measurements in main alone, since they do not draw this curve.

Around that, the header comment has to explain the repeat counts, the ratio and the mark, because it is where someone learns to interpret the output. I include html/html_parser.h directly, since ReaderResults() is declared there. The call in main passes rounds along. The new text comes at the end of each line, so anything matching the start of a line should keep working, though whether a script reads these lines still has to be checked.

There is no natural unit test for printed timings. What is worth checking by hand is that the 256 KB lines carry no ratio, that a limit of 1 MB gives three sizes per construct, and that a controls page large enough to hit the cap carries the mark and no ratio.

@@ -7,8 +7,11 @@
 // small floats side by side, 600-pixel floats side by side (past the
 // width) and stacked one per line beside a word, form controls in one
 // paragraph and one map area's COORDS; read and layout in seconds per MB,
-// which a linear reader keeps flat. Built with the host's
-// compiler, so a native profiler can look into it:
+// which a linear reader keeps flat, and as multiples of the times at half the
+// size, about 2 when linear. Each size is the best of up to ROUNDS rounds,
+// fewer as the pages grow and one for the largest. A page the reader cut
+// short is marked with the limit it met: its times are not of the whole page.
+// Built with the host's compiler, so a native profiler can look into it:
 //   bench/native/run.sh [OUT_DIR] [ROUNDS] [LARGEST_MB]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "html/html_parser.h"
 #include "html/parser_entry.h"
 #include "html/section_list.h"
 
@@ -33,25 +37,47 @@
     return Ms(start);
 }
 
-void HostileCurve(size_t largestMb) {
+// The best times of one page, in seconds, and the limit at which the reader
+// cut the page short, null when it read all of it.
+struct TBest {
+    double Read = 1e30;
+    double Layout = 1e30;
+    const char* CutShortAt = nullptr;
+};
+
+TBest BestOf(const std::string& html, size_t rounds) {
+    TBest best;
+    for (size_t r = 0; r < rounds; ++r) {
+        const bench_pages::TReadAndLayout once = bench_pages::ReadAndLayOut(html, 640);
+        best.Read = std::min(best.Read, once.Read);
+        best.Layout = std::min(best.Layout, once.Layout);
+        if (ReaderResults().CutShort)
+            best.CutShortAt = ReaderResults().TooManyControls ? "cap on controls" : "memory budget";
+    }
+    return best;
+}
+
+void HostileCurve(size_t largestMb, size_t rounds) {
     const char* names[] = {"floats", "wide floats", "stacked floats", "controls", "coordinates"};
-    for (int which = 0; which < 5; ++which)
-        for (size_t kb = 256; kb <= largestMb * 1024; kb *= 2) {
+    const size_t largestKb = largestMb * 1024;
+    for (int which = 0; which < 5; ++which) {
+        TBest half;
+        for (size_t kb = 256; kb <= largestKb; kb *= 2) {
             const std::string html = bench_pages::Hostile(which, kb * 1024);
-            TSectionList doc(nullptr);
-            doc.SetFonts("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false, true,
-                         1, 5, 10);
-            auto start = Clock::now();
-            ParseHTMLString(html, &doc, TReaderCallbacks());
-            const double parse = Ms(start);
-            int scrollWidth = 0, positions = 0;
-            start = Clock::now();
-            doc.DoLogic(nullptr, 0, 640, 500, 0, scrollWidth, positions);
-            const double layout = Ms(start), mb = static_cast<double>(html.size()) / (1 << 20);
-            std::printf("%-15s %6zu KB: read %6.3f s/MB, layout %6.3f s/MB\n", names[which], kb,
-                        parse / 1000 / mb, layout / 1000 / mb);
+            // No size reads more bytes in all than the largest page has.
+            const TBest best = BestOf(html, std::min(rounds, largestKb / kb));
+            const double mb = static_cast<double>(html.size()) / (1 << 20);
+            std::printf("%-15s %6zu KB: read %6.3f s/MB, layout %6.3f s/MB", names[which], kb, best.Read / mb,
+                        best.Layout / mb);
+            if (best.CutShortAt)
+                std::printf(", cut short at the %s", best.CutShortAt);
+            else if (kb > 256)
+                std::printf(", %.1fx and %.1fx the half size", best.Read / half.Read, best.Layout / half.Layout);
+            std::printf("\n");
             std::fflush(stdout);
+            half = best;
         }
+    }
 }
 
 }  // namespace
@@ -81,6 +107,6 @@
         std::printf("%-24s %8zu bytes: scanner %7.3f ms, reader %8.3f ms (%.1fx the scanner), layout %7.3f ms\n",
                     c.name, html.size(), scan, parse, parse / scan, layout);
     }
-    HostileCurve(argc > 2 ? std::max(1, std::atoi(argv[2])) : 4);
+    HostileCurve(argc > 2 ? std::max(1, std::atoi(argv[2])) : 4, rounds);
     return 0;
 }
